Data name lookup goes wrong when the disk holds names that differ only in case. With an empty "SAVE" beside a "Save" that holds the file, "save\TOL09_08.SAV" is reported as a path in "SAVE", so the file seems missing. Also, once one spelling of a name is cached, another spelling gets the same path, even if a different file has exactly that name. The lookup should find the file in whichever of such folders holds it, and otherwise keep the longest part that exists. Names found in full today should resolve as they do with an empty cache.

The walk in Resolve is greedy. For each component it first tries the spelling as given and, if that does not exist, asks FindEntry for an entry that matches without regard to case. Whatever it picks becomes the new path, and the loop moves on to the next component. Nothing ever returns to an earlier choice, so one wrong folder near the start decides the whole result.

FindEntry makes that choice without knowing what comes next. It returns the first name in byte order, so "SAVE" beats "Save", as its own comment says. That rule makes the answer independent of the listing order, which is worth keeping, but it says nothing about which folder holds the file.

Take a current folder with an empty "SAVE" and a "Save" that holds "TOL09_08.SAV", and the name "save\TOL09_08.SAV". Today "save" does not exist as written, so FindEntry returns "SAVE". The next component is not in "SAVE", so the rest is kept as written and the result is "SAVE/TOL09_08.SAV", which does not exist. The file that was meant sits one folder away.

The exact spelling can mislead in the same way. If "save" exists and is empty, the name above stops there, because the exact match wins and the folder is not even listed. Trying the exact spelling first is still right, but it should be a preference, not a final decision.

The cache key has the same blind spot. It folds every component, so "SAVE\x.sav" and "Save\x.sav" share one entry. When both files exist, the spelling that is resolved first sets the path for both, although the walk prefers the spelling as given. The path a caller gets for a name then depends on what was asked before it.

For the walk I want a depth-first search with the same order of preference: the spelling as given, then the other matching entries in byte order. The first complete path that this search reaches is exactly the one the greedy loop reaches when it succeeds, so names found in full keep their result. Only names that run into a dead end go on to other folders. In the example, the search finds nothing in "SAVE", moves on to "Save" and returns "Save/TOL09_08.SAV".

FindEntry therefore becomes FindEntries, which returns all matching names in sorted order. std::string compares characters as unsigned bytes, as the present comparison does, so the first element is the name that FindEntry returns today. The folder is closed before the function returns, so the search holds no open directory while it goes deeper.

MatchFrom does the search recursively. Each call handles one component, and a deeper call happens only for an entry that exists or was listed, so the depth is bounded by the number of components. An explicit stack would avoid the recursion, but it would have to keep the remaining candidates of each level, which the local variables of each call hold anyway.

A name that is not found in full still needs a sensible path, because a caller may be about to create the file. I record the match with the most components and append the rest as written. The record is replaced only by a strictly longer match, so on a tie the first way tried stays. "save\new.sav" with both "SAVE" and "Save" present and no such file in either therefore still gives "SAVE/new.sav". If only "Save" has a "slot1" folder, "save\slot1\new.sav" now gives "Save/slot1/new.sav" instead of a path through a folder that is not there.

One case needs care: a disk that is itself case-insensitive. There "SAVE" exists as written, while the listing shows "Save", and both are the same folder. Comparing the names would not reveal this, so each miss would search the folder twice, and the work would double at every level. SameFile compares the device and inode numbers from stat, and MatchFrom skips an entry that is the folder already tried. This also covers the entry spelled exactly as given and a link to the folder already tried.

The price is paid on misses. Today a missing file costs a listing only where a component does not exist as written, the last one in the folder where the walk stops. Afterwards it costs a listing of each folder along the way, because each might hold another spelling of the next component. Names found as written still need no listing. I accept this, because a name cannot be called missing before the other folders have been looked in.

For the cache I build the key from the components as given instead of folding them. Each spelling then has its own entry, and resolving "SAVE\x.sav" no longer affects "Save\x.sav". The alternative is to keep the shared entry and check the exact spelling before using it, but that adds a stat call to lookups and still goes wrong when two folders and the file name differ in mixed ways. The cost of my choice is some duplicate entries when a name is written in several ways. Both separators still lead to the same key, because it is built from the components after splitting.

The signatures of ResolveDataPath and ResolveDataOrAbsolutePath do not need to change, and the file layer, which picks one of the two by the kind of name, gets the better path without doing anything. The comments that name FindEntry or describe the shared key become false, so they have to be corrected along with the code, and the file's opening comment should mention that the walk can turn back.

Tests should pin the example with the empty "SAVE", the variant where the exact folder "save" is the empty one, and a case two levels deep. A file missing from both folders should still give the "SAVE" path, and the "slot1" case should give the longer match. For the cache, a test should resolve "SAVE\x.sav" and then "Save\x.sav", with both files present and without clearing in between, and expect each spelling to return its own file. These tests need a case-sensitive temporary folder, which probably holds for the existing ones as well.

@@ -2,8 +2,9 @@
  * Turns a game's file name into a path by splitting it into components and matching each against
  * the disk without regard to ASCII case. Resolve does the work for both public functions, which
  * differ only in whether a leading '/' may mean the system's root. It settles the root and the
- * ".." steps on the text alone, then asks the cache, and only then walks the folders. The cache is
- * shared by all callers and is read and changed under its mutex.
+ * ".." steps on the text alone, then asks the cache, and only then walks the folders. Where a folder
+ * holds names that differ only in case, the walk (MatchFrom) turns back from one that leads nowhere
+ * and tries the others. The cache is shared by all callers and is read and changed under its mutex.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -36,7 +38,7 @@
 }
 
 // Only A to Z change, whatever the locale is. The length stays the same, which the size comparison
-// in FindEntry relies on.
+// in FindEntries relies on.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,22 +55,35 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name equals the component without regard to case; the first in byte
-// order when several do, so that the choice does not depend on the order the folder lists them.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& component) {
+// True when both paths lead to the same file or folder, as a link and its target do, or two
+// spellings of a name on a disk that is itself case-insensitive.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The entries of the folder whose names equal the component without regard to case, in byte order,
+// so that the order they are tried in does not depend on the order the folder lists them. Empty when
+// there are none or the folder cannot be read.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
+        return found;
     const std::string wanted = Folded(component);
-    std::optional<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // Sizes are compared first to spare folding names that cannot match. With both "Save" and
-        // "SAVE" in the folder, "SAVE" is chosen, as 'A' comes before 'a' in byte order.
-        if (name.size() == wanted.size() && Folded(name) == wanted && (!found || name < *found))
-            found = std::string(name);
+        // Sizes are compared first to spare folding names that cannot match.
+        if (name.size() == wanted.size() && Folded(name) == wanted)
+            found.emplace_back(name);
     }
     closedir(dir);
+    // With both "Save" and "SAVE" in the folder, "SAVE" comes first, as 'A' comes before 'a' in byte
+    // order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -78,6 +93,44 @@
     if (folder.back() == '/')
         return folder + component;
     return folder + "/" + component;
+}
+
+// How far a name was found on the disk: the number of its components that matched, counted from the
+// first, and the path they gave.
+struct PathMatch {
+    std::size_t matched;
+    std::string path;
+};
+
+// Matches the components after the first `matched` ones, which led to the folder (empty: the current
+// folder). True when all were found. Either way best holds the longest match seen, and of equally
+// long ones the first tried.
+bool MatchFrom(const std::string& folder, const std::vector<std::string>& components,
+               std::size_t matched, PathMatch& best) {
+    if (matched > best.matched)
+        best = PathMatch{matched, folder};
+    if (matched == components.size())
+        return true;
+
+    // The spelling as given is tried first: it wins over entries that differ in case and, when it
+    // leads to the whole name, saves listing the folder.
+    const std::string& component = components[matched];
+    const std::string exact = Join(folder, component);
+    const bool exactExists = Exists(exact);
+    if (exactExists && MatchFrom(exact, components, matched + 1, best))
+        return true;
+
+    // An empty path stands for the current folder, which opendir needs to be told as ".".
+    for (const std::string& entry : FindEntries(folder.empty() ? "." : folder, component)) {
+        const std::string path = Join(folder, entry);
+        // What was tried as given is not searched again. On a case-insensitive disk it is listed
+        // under another spelling, so the names alone would not tell.
+        if (exactExists && SameFile(path, exact))
+            continue;
+        if (MatchFrom(path, components, matched + 1, best))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> Refuse(int error) {
@@ -132,13 +185,13 @@
     if (components.empty())
         return root.empty() ? std::string(".") : root;
 
-    // The root keeps its case, as this system tells such paths apart, while the components are
-    // folded so that all spellings of a name share one entry. Root "/cd" with "Warp\X.HNM" gives
-    // "/cd", a line feed, then "warp/x.hnm/".
+    // Root and components keep their case, as this system tells such paths apart: with both "Save"
+    // and "SAVE" on the disk, two spellings of a name can mean two files, so each spelling has its
+    // own entry. Root "/cd" with "Warp\X.HNM" gives "/cd", a line feed, then "Warp/X.HNM/".
     std::string key = root;
     key += '\n';
     for (const std::string& component : components)
-        key += Folded(component) + "/";
+        key += component + "/";
 
     Cache& cache = ResolvedPaths();
     {
@@ -153,24 +206,15 @@
         }
     }
 
-    std::string path = root;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // The spelling as given is tried first: it wins over entries that differ in case and saves
-        // listing the folder.
-        const std::string exact = Join(path, components[i]);
-        if (Exists(exact)) {
-            path = exact;
-            continue;
-        }
-        // An empty path stands for the current folder, which opendir needs to be told as ".".
-        const auto entry = FindEntry(path.empty() ? "." : path, components[i]);
-        if (!entry) {
-            // Not there: the rest is kept as written, for a file or folder about to be made.
-            for (std::size_t j = i; j < components.size(); ++j)
-                path = Join(path, components[j]);
-            return path;
-        }
-        path = Join(path, *entry);
+    PathMatch best{0, root};
+    const bool complete = MatchFrom(root, components, 0, best);
+    std::string path = best.path;
+    if (!complete) {
+        // Not there: the rest after the longest match is kept as written, for a file or folder
+        // about to be made.
+        for (std::size_t i = best.matched; i < components.size(); ++i)
+            path = Join(path, components[i]);
+        return path;
     }
 
     // Only names found in full get here. One with a missing part has already returned uncached, so
